UucpLock::acquire can take a port away from a program that is still using it. Some serial programs store the PID in their lock file as the raw bytes of an int, and others create the file first and write the PID a moment later. Today both kinds of lock can count as unreadable and are deleted at once. We want raw-int PIDs understood and the live holder reported through holderPid. A newly created lock without a PID should get a fraction of a second to be completed. A lock that stays without one should still be taken over.

The loop in acquire makes one decision for each lock that is in the way. It asks pidInLockFile for a number, refuses the port if a live process has that PID, and otherwise unlinks the file and tries link() again. The result 0 therefore carries a lot of weight, because it means "take it over". pidInLockFile returns 0 for everything that formatted extraction cannot read as a positive integer, and two of those cases can belong to a program that is running right now.

The first case is a PID stored as the raw bytes of an int, which is the other known way to fill an LCK.. file. Suppose process 5000 holds the port and wrote its lock this way on a little-endian machine. The file then has the four bytes 0x88 0x13 0x00 0x00. The extraction fails on 0x88, so pid becomes 0, the loop unlinks the file, and the next round's link() normally succeeds. The caller gets a held lock on a port that process 5000 is still using. With the new reader the same file gives 5000, kill() finds the process, and acquire returns none with holderPid set to 5000.

Raw bytes can also be misread as a different number. PID 4660 is 0x1234, so its first byte is 0x34, which is the character '4'. The present extraction reads 4 and stops at 0x12, and whether the port is refused then depends on process 4. This means I cannot try the text form first and fall back to raw bytes when it fails. The form has to be decided before any parsing.

The rule I want is a file of exactly sizeof(int) bytes that contains a NUL byte. Linux PIDs stay far below 2^24, so the top byte of a raw PID is always zero, while an ASCII lock has no NUL in it. A short text lock such as "123\n" is also four bytes long, but without a NUL it still goes to the text extraction. Reading one byte more than an int is enough to tell an exact length from a longer file. After that, clear() and seekg(0) put the stream back at the start, and the existing extraction runs as before, so text locks give the values that they give today.

The second case is timing. Our own lock appears through link(), so it is never seen without its PID. A program that opens the lock file and then writes to it offers no such guarantee, and for a moment its lock is empty. If we look in that moment, we get 0 and delete a lock whose owner is just starting. The owner then keeps writing to a file that no longer has a name, and both programs believe that they have the port.

Refusing every lock without a PID would be the simple answer, but a program that crashed between creating and writing would then block the port until someone deletes the file by hand. The present code takes such a lock over, and callers should keep that. So I wait for a bounded time and take the lock over only if no PID has appeared: ten polls, 20 ms apart, which is about 200 ms per round. If the owner writes its ASCII PID 30 ms after our first look, the poll at 40 ms finds a live process and the port is refused with the right holderPid.

Waiting makes sense only while the file is young. An empty lock left behind yesterday will not be completed, so one that was last modified five seconds ago or earlier counts as stale and is taken over without delay. A modification time in the future looks young, but that costs only the same bounded wait.

These cases no longer fit into one integer, so I give the loop a small reading with a state and a PID. Gone is worth a state of its own: if the lock disappears before we judge it, there is nothing to unlink, and unlinking anyway could hit a lock that someone has created since. The loop just goes to the next link(). I use lstat rather than stat, because link() reports EEXIST for a dangling symlink too. stat would call that name gone on every round, whereas today it is removed.

The wait also makes pointless rounds more expensive. When unlink() fails for any reason other than ENOENT, the next link() will most likely meet the same file, and up to three rounds would each wait for it again. Leaving the loop at that point leads to the same final holderPid assignment and the same empty result, only sooner.

For callers, the signature and the kinds of result stay as they are. The serial port code acquires the lock when it is given a device path, so opening a port can now take a few hundred milliseconds longer if a fresh lock without a PID is in the way. That is probably acceptable for opening a device, but it should be checked if the open runs on a thread that must not block. A small window between the last reading and unlink() remains, as it does now.

Tests should write the test process's own PID as raw int bytes and expect no lock, with holderPid equal to getpid(). A raw PID of a child that has exited and been reaped should be taken over. An empty file should be taken over after the wait, and at once when its modification time is set back a minute. An empty file that a second thread fills with a live PID after about 50 ms should be refused. A four-byte text lock should still be read as text.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "link/uucp_lock.hpp"
@@ -17,16 +21,63 @@
 // enough for that, and a lock that keeps coming back belongs to someone.
 constexpr int kAttempts = 3;
 
-// The PID in a lock file: ASCII (ten characters and a line end); 0 when unreadable.
+// Some programs create their lock first and write the PID after it. A lock without a PID that
+// is younger than this many seconds may be such a one, and gets a few polls to be completed.
+constexpr std::time_t kUnfinishedSeconds = 5;
+constexpr int kSettlePolls = 10;
+constexpr std::chrono::milliseconds kSettleInterval{20};
+
+// The PID in a lock file: ASCII (ten characters and a line end), or the raw bytes of an int as
+// some programs write it; 0 when unreadable.
 int pidInLockFile(const std::string& path) {
     std::ifstream file(path);
     int pid = 0;
+    // A raw PID is told by its NUL byte: PIDs leave the top byte zero, and text has none.
+    char bytes[sizeof(int) + 1];
+    file.read(bytes, sizeof bytes);
+    if (file.gcount() == static_cast<std::streamsize>(sizeof(int)) &&
+        std::memchr(bytes, '\0', sizeof(int)) != nullptr) {
+        std::memcpy(&pid, bytes, sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    file.clear();
+    file.seekg(0);
     if (!(file >> pid) || pid <= 0) return 0;
     return pid;
 }
 
 bool processAlive(int pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+enum class LockState { Gone, Unfinished, Stale, Held };
+
+struct LockReading {
+    LockState state;
+    int pid;  // 0 when the lock names none
+};
+
+LockReading readLock(const std::string& path) {
+    const int pid = pidInLockFile(path);
+    if (pid > 0) return {processAlive(pid) ? LockState::Held : LockState::Stale, pid};
+    // lstat: a dangling symlink is in the way of link() as well, so it is not gone.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {errno == ENOENT ? LockState::Gone : LockState::Stale, 0};
+    }
+    const bool young = std::time(nullptr) - info.st_mtime < kUnfinishedSeconds;
+    return {young ? LockState::Unfinished : LockState::Stale, 0};
+}
+
+// Reads the lock, giving a program that has yet to write its PID the time to do so. Still
+// Unfinished after that means that nobody is completing it.
+LockReading readSettledLock(const std::string& path) {
+    LockReading reading = readLock(path);
+    for (int poll = 0; poll < kSettlePolls && reading.state == LockState::Unfinished; ++poll) {
+        std::this_thread::sleep_for(kSettleInterval);
+        reading = readLock(path);
+    }
+    return reading;
 }
 
 // Writes our PID into a fresh file beside the lock; empty when the directory takes none.
@@ -82,13 +133,15 @@
         // link() creates the lock whole or not at all: no reader sees a lock without its PID.
         if (::link(temporary.c_str(), path.c_str()) == 0) return UucpLock(path);
         if (errno != EEXIST) return UucpLock();
-        const int pid = pidInLockFile(path);
-        if (pid > 0 && processAlive(pid)) {
-            holderPid = pid;
+        const LockReading lock = readSettledLock(path);
+        if (lock.state == LockState::Held) {
+            holderPid = lock.pid;
             return std::nullopt;
         }
-        // Stale (its process is gone) or unreadable: take it over.
-        ::unlink(path.c_str());
+        if (lock.state == LockState::Gone) continue;  // nothing to remove: try for it again
+        // Stale (its process is gone) or left without a PID: take it over. One that cannot be
+        // removed stays in the way, however often we look.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
     }
     holderPid = pidInLockFile(path);
     return std::nullopt;
